When someone mistypes a long option, for example `--outptu` for `--output`, the refusal only repeats the unknown option. The user then has to search `--help` for the right spelling, although the program knows every option it has. The message for an unknown long option should also name the option that was probably meant, in English or Japanese like the rest of the message. If several options are equally close, it should name them all. If no option is close, the message should stay exactly as it is today, because a far-fetched guess would mislead.

An unknown option is answered today by `Text(language, Message::unknownOption, {p.subject})`. The only thing that fills the message is the option as typed, so for `--outptu` the user reads that this option is unknown and nothing more. The option table is already included here, and `Options()` gives every row with its long name. What is missing is a comparison between the typed name and those names.

The parser accepts any prefix that names one option alone, so a shortened name such as `--outp` never becomes an unknown option. What remains is real slips: two neighbouring letters swapped, a letter missing, one too many, or a wrong one. An edit distance measures exactly these. I count a swap of neighbours as one slip, because it is a common typing error and plain insert, drop and replace steps would charge two for it. With that count `outptu` is at distance 1 from `output`, and `lsit` is at distance 1 from `list`.

The limit matters more than the measure, because a bad guess is worse than none. I allow a quarter of the option's own length, rounded down. `form` and `output` then tolerate one slip, and `gzip-min-saving`, with fifteen bytes, tolerates three. `--foo` is two steps from `form`, which is over its limit of one, so it gets no suggestion. A fixed limit of two would have suggested `--form` there, and a fixed limit of one would miss `--gzip_min_saving`, which replaces two dashes. I measure against the option's length and not the typed length, so that `--hlp` still finds `--help`.

Several options can be equally near. `--ixclude` is one replacement away from both `--exclude` and `--include`, and nothing in the typed text says which was meant. Picking the first row would present a coin toss as an answer, so I keep every option at the least distance, in table order. A nearer option clears those collected before it, and an option farther away than the best so far is skipped.

That calls for a list with commas and a final "or", which `FormList` already builds for the form names in both languages. Its loop is tied to `Forms()`, though. I move the loop into `ChoiceList`, which takes any names, and leave `FormList` to collect the form names and pass them on. The separators and their condition stay the same, so the forms still read "exact, c, asm or lwip" in English, and the Japanese list keeps its own separators. A second copy of the loop would be shorter to write now, but the two could drift apart later.

The typed text needs a little care before it is compared. The subject is the option as typed, and it may carry a value, as in `--outptu=web.h`, so I cut it at the first `=` and compare `outptu` alone. A long value would otherwise push the distance over any limit. Whether the parser has already cut the value off still has to be checked, but the comparison gives the same result either way. A subject that does not start with two dashes gets no suggestion: one wrong letter after a single dash is one step from every other letter, so a guess there says nothing.

For the wording, the natural home would be a message of its own in the catalog, but that means a new enumerator in another header. This code already keeps the small language-dependent pieces of its lists beside the loop that uses them, so a short bracketed addition fits here. In English, `--outptu` gives today's message followed by " (did you mean --output?)". In Japanese the same list goes between full-width brackets with a matching question. The addition follows the catalog text, so I rely on that text not ending in a newline. That is probably so, since the result is described as a line without its prefix, but it should be checked.

With no near option, the helper returns an empty string and the result is exactly the catalog text, so `--foo` reads as it does now. The result also stays non-empty whenever the catalog text is, which is the property the fuzz target checks for a refused command line. The other kinds of problem do not go through the new helper at all. `ArgumentProblem` itself is not touched either, so comparisons of problem values are unaffected.

The cost is negligible. The distance keeps three rows as long as the option's name, whatever the length of the typed text, and it runs once per option, only after a command line has been refused. All comparison is on bytes, so a typed name made only of non-ASCII UTF-8 bytes is simply far from every option and gets no suggestion.

Tests should pin down `--outptu` with and without `=web.h`, both suggesting `--output`, in each language. They should also cover `--ixclude` naming two options joined by "or", `--foo` giving the plain catalog text, and an unknown short option giving the same. A check that the form list still reads as before would guard the shared loop. Any existing test that compares the whole message for a near miss would need the longer text, so that is worth a search first.

@@ -2,30 +2,96 @@
  * Turns a refused command line, or a request for help, into text in the given language. The
  * problem arrives as a kind with its subject and detail, and the switch picks the message those
  * fill in. A refused value takes a longer way, through its rule, because the problem holds the
- * rule's id and not its message.
+ * rule's id and not its message. An unknown long option is compared with the option table, and the
+ * nearest names, if any is near enough, follow the message as a suggestion.
  */
 #include "cli/argument_messages.h"
 
 #include "cli/option_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace cli {
 
 namespace {
 
-// The names of the forms as a list: "exact, c, asm or lwip".
-std::string FormList(Language language)
+// `names` as a list of choices: "exact, c, asm or lwip".
+std::string ChoiceList(Language language, const std::vector<std::string>& names)
 {
     const bool japanese = language == Language::japanese;
-    const auto forms = Forms();
     std::string list;
-    for (std::size_t i = 0; i < forms.size(); ++i) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
         // With four names, i = 1 and 2 get the comma and i = 3 the word, since 3 + 1 < 4 fails. A
         // single name gets no separator.
         if (i > 0)
-            list += i + 1 < forms.size() ? (japanese ? "、" : ", ") : (japanese ? " か " : " or ");
-        list += forms[i].name;
+            list += i + 1 < names.size() ? (japanese ? "、" : ", ") : (japanese ? " か " : " or ");
+        list += names[i];
     }
     return list;
+}
+
+// The names of the forms as a list.
+std::string FormList(Language language)
+{
+    std::vector<std::string> names;
+    for (const FormRow& form : Forms())
+        names.emplace_back(form.name);
+    return ChoiceList(language, names);
+}
+
+// How many slips part `a` from `b`: a byte too many, missing or wrong, or two neighbours swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    // The rows of the first i - 2, i - 1 and i bytes of `a`; element j is for the first j of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The long options nearest to the unknown option `typed`, in table order; none when all are far.
+std::vector<std::string> OptionsLike(std::string_view typed)
+{
+    std::vector<std::string> nearest;
+    if (!typed.starts_with("--"))
+        return nearest;
+    // "--outptu=web.h" is compared as "outptu".
+    const std::string_view name = typed.substr(0, typed.find('=')).substr(2);
+    std::size_t least = std::string_view::npos;
+    for (const OptionRow& row : Options()) {
+        const std::string_view candidate = row.name;
+        const std::size_t distance = TypingDistance(name, candidate);
+        // A quarter of the name may be wrong: one slip in "form", three in "gzip-min-saving".
+        if (distance > candidate.size() / 4 || distance > least)
+            continue;
+        if (distance < least)
+            nearest.clear();
+        least = distance;
+        nearest.push_back(LongName(row));
+    }
+    return nearest;
+}
+
+// What follows the message of the unknown option `typed`: the options it may be a slip for, or "".
+std::string SuggestionText(Language language, std::string_view typed)
+{
+    const std::vector<std::string> nearest = OptionsLike(typed);
+    if (nearest.empty())
+        return {};
+    const std::string list = ChoiceList(language, nearest);
+    return language == Language::japanese ? "（" + list + " のことですか？）" : " (did you mean " + list + "?)";
 }
 
 }  // namespace
@@ -43,7 +109,8 @@
     using Kind = ArgumentProblem::Kind;
     switch (p.kind) {
     case Kind::none: break;
-    case Kind::unknownOption: return Text(language, Message::unknownOption, {p.subject});
+    case Kind::unknownOption:
+        return Text(language, Message::unknownOption, {p.subject}) + SuggestionText(language, p.subject);
     case Kind::ambiguousOption: return Text(language, Message::ambiguousOption, {p.subject, p.detail});
     case Kind::takesNoValue: return Text(language, Message::takesNoValue, {p.subject});
     case Kind::needsValue: return Text(language, Message::needsValue, {p.subject});
